The filter evaluation tests hand plain `ZbRidList` objects to a filter, both as collection arguments and as limits. `ZbLockedRidList` is the form that several threads may share, and it overrides the list operations behind a non-re-entrant lock, so a filter could mishandle it without a test failing. Extend the tests so that locked lists are covered as `(#?)` arguments and as limits: for index answers, in-memory tests, cached models and uncached models. Also cover several threads evaluating one filter with the same locked argument. The expected rows must match those for plain lists.

The `ridList` helper builds a plain `ZbRidList` with `std::make_shared`, and the cases around the places I want to extend take their row-id lists from it. The case `albumSubclass in (#?)` gets `ridList({2, 3})`, the in-memory case gets `ridList({2})`, and the limits are made the same way. A collection argument is documented as a set, an array or a row-id list, and a locked list is a row-id list by inheritance. These cases never exercise that form.

This matters because a locked list is not just a plain list under another name. `ZbLockedRidList` keeps its ids in an inner list, overrides the operations, and holds a spin lock during each of them. That lock is not re-entrant. Code that reads the ids by a path that bypasses the inner list would find nothing, and code that changes a list while still holding its lock would wait for ever. A plain list shows neither fault.

I want a second small helper next to `ridList`, which builds the plain list first and copies it into a locked one. The constructor of `ZbLockedRidList` takes a `const ZbRidList*` and copies it, so the temporary only has to live until the end of the expression. The helper returns `std::shared_ptr<ZbRidList>` rather than the derived type. That way a test can assign the result to an existing `limit` variable, and identity comparisons stay between equal pointer types.

The alternative is to turn `ridList` itself into a helper that returns locked lists. That would trade one gap for another, because the plain form would then lose its coverage. Running each test body twice with a parameter is also possible, but it repeats many checks that involve no list at all. Placing locked cases beside their plain counterparts keeps the comparison readable and leaves the present checks as they are.

The index table takes three more cases. With the plain list of 2 and 3, `albumSubclass in (#?)` is expected to give "1,2,4,6" from the index and from SQL, while `not in` gives "3,5" from the index and "5" from SQL. The locked cases expect exactly those strings, so the deliberate difference for the null row 3 is kept as well. The third case passes a locked list of 2 and 5 to `modelId in (#?)`, which is answered from the argument instead of an index, and expects "2,5" on both sides.

The same loop already compares the answer under a limit with the full answer intersected with rows 2, 3 and 4. I can reuse that string: the call is repeated with a locked limit of the same three rows and must equal `limited`. This covers a locked limit for every clause in the table, including the ones whose argument is not a list. Three of the passes then have a locked argument and a locked limit together, which is where two locks may be involved.

Narrowing needs its own checks, because there the identity of the returned list matters as well as its contents. For `isInTrash=0`, a locked limit of 1, 3, 5 and 6 must come back as the same object and hold "1,6" afterwards. The `in` test must answer with a list of its own: for the limit 1, 2, 3 that answer is "1,2", and the limit still reads "1,2,3". Both outcomes follow from set operations that are virtual, so I expect no change in the filter code to be necessary.

For the in-memory table I want both directions of the membership test. With a locked list that holds 2, row 1 passes `in` and fails `not in`, and row 5 fails `in`. Row 3 has a null `albumSubclass`, so it passes `not in` in memory while SQL leaves it out. That agrees with the rule stated in `ZbModelPredicate.h`, and the expected pair is true and false. A `modelId` case with the locked list of 4 completes the group.

Cached models take another path, since a limit is narrowed there by testing models. The plain check expects the limit 1, 2, 3 to shrink to "1,3" for the argument "%a%" and to be the returned object. The locked limit gets the same two expectations. A lock held across the walk over the ids would probably show up here as a hang. I also add `isInTrash=0 and isFavorite=1` within a locked limit of 1 to 4, which must leave "1". The statement counter of that test stays active, so these calls also have to run without SQL.

Uncached models get a short test of their own. With the locked argument 2 and 3, the index term of `albumSubclass in (#?) and isFavorite=0` leaves rows 1, 2, 4 and 6, and the other term reduces them to "2,4". That takes one statement. A second call within a locked limit of 1, 2 and 5 gives "2" and brings the count to two. These counts matter because running more statements than needed could still give the right rows.

The last test is the one closest to the purpose of the class. Four threads evaluate that same filter against a single argument array whose element is one locked list, 200 times each. Every pass joins four answers into "2,4|2|2,4|2,4": all rows, the rows within the limit, the models of a collection, and the cached models of the entity. A loop that kept only its last answer could hide an earlier wrong one, so each thread stops at the first pass that differs and leaves that text for the comparison.

In that test each thread makes its own limit, because a limit may be narrowed in place and sharing one would let the threads change each other's input. The shared argument, by contrast, is only read, so the test ends by checking that it still holds "2,3". I leave out a thread that changes the list during evaluation: whether one evaluation then sees a single consistent snapshot is a separate question, and it would still have to be checked in the filter code.

@@ -27,6 +27,12 @@
     auto l = std::make_shared<ZbRidList>();
     for (uint64_t id : ids) l->setRid(id);
     return l;
+}
+
+// The same ids in the form several threads may share. Returned as the base
+// type, so that it stands wherever a plain list does.
+std::shared_ptr<ZbRidList> lockedRidList(std::initializer_list<uint64_t> ids) {
+    return std::make_shared<ZbLockedRidList>(ridList(ids).get());
 }
 
 std::string idsOfModels(const std::optional<ZbModelSet>& models) {
@@ -71,6 +77,10 @@
         {"albumSubclass not in (#?)", Value(Array{Value(Array{})}), "1,2,3,4,5,6", "1,2,3,4,5,6"},
         {"albumSubclass in (#?)", Value(Array{Value(ridList({2, 3}))}), "1,2,4,6", "1,2,4,6"},
         {"albumSubclass not in (#?)", Value(Array{Value(ridList({2, 3}))}), "3,5", "5"},
+        // A locked list is read as a plain one.
+        {"albumSubclass in (#?)", Value(Array{Value(lockedRidList({2, 3}))}), "1,2,4,6", "1,2,4,6"},
+        {"albumSubclass not in (#?)", Value(Array{Value(lockedRidList({2, 3}))}), "3,5", "5"},
+        {"modelId in (#?)", Value(Array{Value(lockedRidList({2, 5}))}), "2,5", "2,5"},
         {"albumSubclass in (#?)", Value(Array{Value(ValueSet{Value(5), Value(9)})}), "5", "5"},
         {"folderUuid in (#?)", Value(Array{Value(Array{Value("f1"), Value("f3")})}), "1,2,6", "1,2,6"},
         {"thumbnailRendered<>100", Value(Array{}), "1,3,4,5", "1,3,4"},
@@ -100,6 +110,8 @@
         auto all = f->idListForArgs(c.args);
         all->andRids(ridList({2, 3, 4}).get());
         EXPECT_EQ(limited, all->asCommaSeparatedString());
+        // A locked limit restricts the answer in the same way.
+        EXPECT_EQ(idsOf(f->idListForArgsLimitedToIds(c.args, lockedRidList({2, 3, 4}))), limited);
     }
 }
 
@@ -112,6 +124,15 @@
     auto in = filter("albumSubclass in (2,3)");
     limit = ridList({1, 2, 3});
     auto answer = in->idListForArgsLimitedToIds(Value(Array{}), limit);
+    EXPECT_NE(answer, limit);
+    EXPECT_EQ(idsOf(answer), "1,2");
+    EXPECT_EQ(idsOf(limit), "1,2,3");
+    // A locked limit is treated alike: narrowed itself by "=", left alone by "in".
+    limit = lockedRidList({1, 3, 5, 6});
+    EXPECT_EQ(f->idListForArgsLimitedToIds(Value(Array{}), limit), limit);
+    EXPECT_EQ(idsOf(limit), "1,6");
+    limit = lockedRidList({1, 2, 3});
+    answer = in->idListForArgsLimitedToIds(Value(Array{}), limit);
     EXPECT_NE(answer, limit);
     EXPECT_EQ(idsOf(answer), "1,2");
     EXPECT_EQ(idsOf(limit), "1,2,3");
@@ -153,6 +174,11 @@
         {"name in ('Alpha','x')", Value(Array{}), 1, true, true},
         {"name not in ('Alpha')", Value(Array{}), 4, true, false},
         {"albumSubclass in (#?)", Value(Array{Value(ridList({2}))}), 1, true, true},
+        {"albumSubclass in (#?)", Value(Array{Value(lockedRidList({2}))}), 1, true, true},
+        {"albumSubclass in (#?)", Value(Array{Value(lockedRidList({2}))}), 5, false, false},
+        {"albumSubclass not in (#?)", Value(Array{Value(lockedRidList({2}))}), 1, false, false},
+        {"albumSubclass not in (#?)", Value(Array{Value(lockedRidList({2}))}), 3, true, false},  // a null value
+        {"modelId in (#?)", Value(Array{Value(lockedRidList({4}))}), 4, true, true},
         {"albumSubclass in (#?)", Value(Array{Value(Array{Value(2)})}), 1, true, true},
         {"albumSubclass in (#?)", Value(Array{Value(ValueSet{Value(2)})}), 1, true, true},
         {"albumSubclass in (#?)", Value(Array{Value(Array{})}), 1, false, false},
@@ -256,6 +282,12 @@
     auto limit = ridList({1, 2, 3});
     EXPECT_EQ(f->idListForArgsLimitedToIds(Value(Array{Value("%a%")}), limit), limit);
     EXPECT_EQ(idsOf(limit), "1,3");
+    // So is a locked one.
+    limit = lockedRidList({1, 2, 3});
+    EXPECT_EQ(f->idListForArgsLimitedToIds(Value(Array{Value("%a%")}), limit), limit);
+    EXPECT_EQ(idsOf(limit), "1,3");
+    limit = lockedRidList({1, 2, 3, 4});
+    EXPECT_EQ(idsOf(filter("isInTrash=0 and isFavorite=1")->idListForArgsLimitedToIds(Value(Array{}), limit)), "1");
     // Index terms first, then the cached models.
     EXPECT_EQ(idsOf(filter("isInTrash=0 and isFavorite=1")->idListForArgs(Value(Array{}))), "1,6");
     EXPECT_EQ(idsOf(filter("isInTrash=1 or isFavorite=1")->idListForArgs(Value(Array{}))), "1,3,5,6");
@@ -300,6 +332,46 @@
     }
     for (auto& th : threads) th.join();
     for (const std::string& a : answers) EXPECT_EQ(a, "2,5|2,5|2,5|2,5");
+}
+
+// Locked lists as argument and limit while no model is cached: the index term
+// reads the argument, the other term goes to one statement.
+TEST_F(FilterEvaluation, LockedListsWithoutCachedModels) {
+    auto f = filter("albumSubclass in (#?) and isFavorite=0");
+    Value args(Array{Value(lockedRidList({2, 3}))});
+    StatementCounter runs(library.connection());
+    EXPECT_EQ(idsOf(f->idListForArgs(args)), "2,4");
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(idsOf(f->idListForArgsLimitedToIds(args, lockedRidList({1, 2, 5}))), "2");
+    EXPECT_EQ(runs.count(), 2);
+}
+
+// Threads may share one locked list as the argument; a limit may be narrowed
+// in place, so each thread makes its own.
+TEST_F(FilterEvaluation, ConcurrentEvaluationWithASharedLockedArgument) {
+    library.loadAll();
+    auto f = filter("albumSubclass in (#?) and isFavorite=0");
+    auto shared = lockedRidList({2, 3});
+    Value args(Array{Value(shared)});
+    ZbModelArray models{library.row(1), library.row(2), library.row(3), library.row(4), library.row(5), library.row(6)};
+    const std::string expected = "2,4|2|2,4|2,4";
+    std::vector<std::string> answers(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::string seen;
+            for (int i = 0; i < 200; ++i) {
+                seen = idsOf(f->idListForArgs(args)) + "|" + idsOf(f->idListForArgsLimitedToIds(args, lockedRidList({1, 2, 5}))) + "|" +
+                       idsOfModels(f->setOfModelsPassingFilterWithArgs(models, args)) + "|" +
+                       idsOfModels(f->filterModelsFromEntityWithArgs(library.entity, args));
+                if (seen != expected) break;  // kept for the comparison below
+            }
+            answers[t] = seen;
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const std::string& a : answers) EXPECT_EQ(a, expected);
+    EXPECT_EQ(idsOf(shared), "2,3");
 }
 
 TEST(FilterEvaluationOtherIds, IndexesOfOtherIdsAreNotUsedForModels) {
